A message to the logging program can fail and leave the link in a bad state. When its write times out, the connection stays open, so the program's late answer can be taken as the answer to the next message. A program that keeps sending copy data without ever answering holds us past the promised 5 seconds. A failed close request does not reliably say why it failed.

Give each message 5 seconds in all, drop the connection whenever a message fails on it, and have the last failure cover close requests too. Received bytes and the held call should belong to their connection.

The link promises its callers a simple contract: a message is handled within 5 seconds, or it fails and `lastFailure` says why. The present code keeps that contract for the common failure, a program that takes the frame and stays silent. In that case the wait for bytes times out, `exchange` calls `disconnect`, and the next `findWindow` starts clean. The other ways to fail are handled less carefully, and they are what I want to fix.

The first gap is the write. `writeFrame` puts the frame on the socket and waits up to `kAnswerMsecs` for `bytesToWrite` to reach 0. If that wait times out, `exchange` returns `std::nullopt` straight away, without the `disconnect` that its read loop performs. The socket is still connected and still holds the unsent part of the frame. `findWindow` then reports 1, because the connection is up, and the next message is queued behind the old one.

An example shows the damage. Suppose an item's write times out and the program then wakes up and handles everything it was sent. The caller, already told that the item failed, sends an activation. The first `Handled` frame to arrive belongs to the item and carries 0 in `dwData`, but `exchange` returns it as the activation's answer, so the activation looks refused. The activation's own answer of 1 then waits for whichever message comes next. With the new code the failed write drops the connection, so the activation needs a new connection and can only receive its own answer.

The second gap is the time limit. Each pass of the read loop waits with a fresh `kAnswerMsecs`, so 5000 ms is the limit between two arrivals and not the limit for the message. Take a program that sends one `CopyData` frame every 2 seconds and never a `Handled` frame. Today each frame restarts the wait, and the loop never ends as long as the frames keep coming. With one `QDeadlineTimer` for the message, the frames at about 2 and 4 seconds are still passed on, the next wait has about 1000 ms left, and the message fails with `NoAnswer` at about 5 seconds.

Passing the remaining time to each wait is not enough by itself. The wait is followed by a second look at its condition, so a program that always has bytes ready would still succeed with no time left. The loop therefore remembers in `late` that the deadline had passed when the bytes were read. Those bytes get one look, and if they contain no `Handled` frame the message fails. I prefer this to failing the moment the deadline expires, because events run during the wait, and a slow handler could use up the 5 seconds while the answer is already there. For the same reason a wait always gets at least 1 ms.

The third gap is the close request. `postClose` uses the same write but does not set `failure` when there is no window or no connection, so `lastFailure` then describes some earlier message. The entry window's code consults `lastFailure` to tell a hung program from one that has gone, so a stale value can produce the wrong explanation. The new `postClose` reports `Unreachable` without a window or connection, otherwise the result of its own write, and `None` after success. It also gives up the connection when the write fails, so the unsent part of a close request that was reported as failed is not sent afterwards.

I could fix these three points with a few extra calls to `disconnect`, but the shape of the state invites the same mistakes again. The socket, `pending` and `held` all have the lifetime of one connection, yet they are three separate pieces of file state, and both `findWindow` and `disconnect` must remember to reset each of them. Putting them into one `Connection` means that a new connection starts with nothing received and no call held, simply because it is a new object. `failure` and `busy` stay at file level, since they describe the link and outlive a connection.

There is a further reason to name the connection explicitly. The waits run window events, and `postClose` does not set `busy`. If the program goes away during its wait and a handler calls `findWindow` successfully, the present lambda looks at the new socket, finds 0 bytes to write and reports the close request as delivered. When the message keeps its own `Connection`, it sees that the connection it wrote to is no longer open, and it fails correctly.

That is why I hold the connection in a `std::shared_ptr` and not in the `std::unique_ptr` used for the socket today. `disconnect` can be called from an event handler or from the caller's copy-data function while an exchange is on the stack. With a local copy in the exchange, `disconnect` can abort the socket and clear the current pointer, and the object survives until the exchange returns. Without that copy, moving the buffer into the object would create a dangling access that the file-level `pending` does not have today.

Dropping a connection raises a small question about the reason. If a close request times out while an exchange is waiting on the same connection, the exchange finds the socket closed and would conclude `Unreachable`, although the program is merely hung. So the `Connection` remembers why it was given up while still open, and a wait that ends on a closed connection reports that reason. The default is `Unreachable`, which remains right when the program itself leaves and when someone calls `disconnect`.

Several things should stay as they are. A handle of 0 or less fails with `Unreachable` and does not touch an open connection. A message asked for while another is under way still fails with `NoAnswer`, and it must not drop the connection the other one is using, so that check stays ahead of everything that can give the connection up. A broken stream still means `Unreachable`. A call item that fails still leaves no held call, whether it was refused or sent, and a clear or save item still empties it. The frame format is untouched.

The one difference a well-behaved program might notice is the total limit. A program that takes more than 5 seconds but sends copy data on the way succeeds today and will fail now. I accept that, because 5 seconds is what the link's interface already promises, and an operator waiting on a window needs a limit that holds. The connection attempt keeps its separate `kConnectMsecs`, since no message has been sent at that point.

Tests should pin down the outcomes and not the class. One server can send `CopyData` frames every second without a `Handled` frame: `sendCopyData` should return false after roughly 5 seconds with `NoAnswer`, having passed the frames on, and `heldCall` should be empty. Another case should call `postClose(0)` after a successful message and expect `Unreachable`. A third should call `disconnect` from the copy-data function and expect a clean failure. The write timeout is harder to provoke, because a small frame probably fits in the system's socket buffer, so it needs a server that stops reading and enough queued data to fill that buffer.

@@ -3,8 +3,10 @@
  * findWindow connects to a server whose name comes from the program folder, and its nonzero result
  * is the handle passed to every sender. exchange writes one frame, then reads frames until a
  * Handled frame brings the answer, passing any CopyData frames to the caller. The socket, the
- * buffer of unread bytes, the last failure, the busy flag and the held call are shared file state.
- * A broken stream or a timeout disconnects, after which findWindow must connect again.
+ * buffer of unread bytes and the held call belong to one Connection; the current connection, the
+ * last failure and the busy flag are shared file state. One time limit covers a whole message.
+ * A broken stream or a timeout, in the write as in the wait for the answer, disconnects, after
+ * which findWindow must connect again.
  */
 #include "platform/hamlog/HamlogWindowLink.h"
 
@@ -14,8 +16,10 @@
 #include "platform/os/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -29,45 +33,91 @@
 // A header announcing more than 64 KiB marks the stream broken.
 constexpr qint32 kMaxPayload = 64 * 1024;
 constexpr int kConnectMsecs = 1000;
+// For a whole message: its write and every wait until the program has handled it.
 constexpr int kAnswerMsecs = 5000;
 
-std::unique_ptr<QLocalSocket>& socket() {
-    static std::unique_ptr<QLocalSocket> s;
-    return s;
-}
-// Bytes received but not yet taken as whole frames.
-QByteArray pending;
+// One connection to the program, with all that is true only as long as it
+// lasts. Whoever waits on a connection keeps it alive meanwhile, and so goes on
+// watching the one its message was written to.
+class Connection {
+  public:
+    void start() { socket_.connectToServer(serverName()); }
+    bool connecting() const { return socket_.state() == QLocalSocket::ConnectingState; }
+    bool open() const { return socket_.state() == QLocalSocket::ConnectedState; }
+
+    // Writes one frame. It counts as sent only once every byte has left the socket.
+    Failure send(const Frame& frame, const QDeadlineTimer& deadline) {
+        if (!open()) return lost_;
+        socket_.write(encodeFrame(frame));
+        socket_.flush();
+        return waitFor([this] { return socket_.bytesToWrite() == 0; }, deadline);
+    }
+
+    // Waits for more bytes from the program and keeps them for take.
+    Failure receive(const QDeadlineTimer& deadline) {
+        const Failure why = waitFor([this] { return socket_.bytesAvailable() > 0; }, deadline);
+        if (why == Failure::None) pending_ += socket_.readAll();
+        return why;
+    }
+
+    // The next whole frame received, as takeFrame gives it.
+    std::optional<Frame> take(bool& broken) { return takeFrame(pending_, broken); }
+
+    // Gives the connection up; `why` is what a wait still running on it reports.
+    void drop(Failure why) {
+        if (open()) lost_ = why;
+        // abort drops any unsent bytes.
+        socket_.abort();
+        pending_.clear();
+        held.clear();
+    }
+
+    // The call last sent to the program's call field, as the program holds it.
+    QString held;
+
+  private:
+    // Waits through the windows' owner of waits until `done` holds while the
+    // program stays connected, at most until the deadline; None when it does,
+    // otherwise why not: the program went away, or took no part in the wait
+    // (stopped or hung).
+    Failure waitFor(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
+        // At least 1 ms, so that what has already arrived is seen after a slow event handler.
+        const auto msecs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+        // The condition also turns true on disconnect, so a dropped link ends the wait early.
+        forms::waitUntil([&] { return !open() || done(); }, msecs);
+        if (!open()) return lost_;
+        return done() ? Failure::None : Failure::NoAnswer;
+    }
+
+    QLocalSocket socket_;
+    // Bytes received but not yet taken as whole frames.
+    QByteArray pending_;
+    // Why the connection is gone, once it is: the program left, unless drop says otherwise.
+    Failure lost_ = Failure::Unreachable;
+};
+
 Failure failure = Failure::None;
 // The windows' events run while the program's answer is waited for: an
 // exchange asked for meanwhile (a click while the program is slow) finds
 // the link busy, as with a program that does not answer.
 bool busy = false;
-// The call last sent to the program's call field, as the program holds it.
-QString held;
+
+// The connection in use; null before the first findWindow and after disconnect.
+std::shared_ptr<Connection>& current() {
+    static std::shared_ptr<Connection> c;
+    return c;
+}
 
 bool connected() {
-    return socket() && socket()->state() == QLocalSocket::ConnectedState;
-}
-
-// Waits through the windows' owner of waits until `done` holds while the
-// program stays connected, at most msecs; otherwise says why it did not:
-// the program went away, or took no part in the wait (stopped or hung).
-bool waitForProgram(const std::function<bool()>& done, int msecs) {
-    // The condition also turns true on disconnect, so a dropped link ends the wait early.
-    forms::waitUntil([&] { return !connected() || done(); }, msecs);
-    if (connected() && done()) return true;
-    // Unreachable when the connection dropped, NoAnswer when it is still up but the condition did
-    // not hold in time.
-    failure = connected() ? Failure::NoAnswer : Failure::Unreachable;
-    return false;
-}
-
-bool writeFrame(const Frame& frame) {
-    if (!connected()) return false;
-    socket()->write(encodeFrame(frame));
-    socket()->flush();
-    // The write counts as done only once every byte has left the socket.
-    return waitForProgram([] { return socket()->bytesToWrite() == 0; }, kAnswerMsecs);
+    return current() && current()->open();
+}
+
+// Ends a message that failed on `at`. The connection goes with it, so that a
+// late answer is not taken for the answer to the next message.
+void giveUp(const std::shared_ptr<Connection>& at, Failure why) {
+    failure = why;
+    at->drop(why);
+    if (current() == at) current().reset();
 }
 
 } // namespace
@@ -116,15 +166,14 @@
     // Returns 1 when already connected. While busy it returns 0 without touching the socket in
     // use.
     if (connected() || busy) return connected() ? 1 : 0;
-    socket() = std::make_unique<QLocalSocket>();
-    pending.clear();
-    held.clear();
-    socket()->connectToServer(serverName());
+    // A new connection has nothing received and holds no call.
+    const auto at = std::make_shared<Connection>();
+    current() = at;
+    at->start();
     // Busy during the connect, so an exchange started by an event in the wait fails with NoAnswer.
     const bool wasBusy = std::exchange(busy, true);
-    // The wait ends when the socket is gone or leaves ConnectingState.
-    forms::waitUntil([] { return !socket() || socket()->state() != QLocalSocket::ConnectingState; },
-                     kConnectMsecs);
+    // The wait ends when the socket leaves ConnectingState, as it also does on disconnect.
+    forms::waitUntil([&at] { return !at->connecting(); }, kConnectMsecs);
     busy = wasBusy;
     return connected() ? 1 : 0;
 }
@@ -142,31 +191,42 @@
         failure = Failure::NoAnswer;
         return std::nullopt;
     }
-    // Cleared on every return path, including the early ones after writeFrame.
+    // Cleared on every return path, including those of a failed message.
     struct Busy {
         Busy() { busy = true; }
         ~Busy() { busy = false; }
     } exchanging;
-    if (!writeFrame(frame)) return std::nullopt;
-    for (;;) {
+    // Kept until the return, even when an event or ourWindow disconnects meanwhile.
+    const std::shared_ptr<Connection> at = current();
+    if (!at) return std::nullopt;
+    const QDeadlineTimer deadline(kAnswerMsecs);
+    Failure why = at->send(frame, deadline);
+    // Set once the time is over: the bytes read by then get one last look.
+    bool late = false;
+    while (why == Failure::None) {
         bool broken = false;
         // Takes every whole frame in the buffer; frames other than Handled or CopyData are
         // dropped.
-        while (auto reply = takeFrame(pending, broken)) {
+        while (auto reply = at->take(broken)) {
             if (reply->kind == FrameKind::Handled) {
                 failure = Failure::None;
                 return reply->data.dwData;
             }
             if (reply->kind == FrameKind::CopyData && ourWindow) ourWindow(reply->data);
         }
-        if (broken) failure = Failure::Unreachable;
-        // A broken stream or no bytes within 5 s drops the connection.
-        if (broken || !waitForProgram([] { return socket()->bytesAvailable() > 0; }, kAnswerMsecs)) {
-            disconnect();
-            return std::nullopt;
+        if (broken) {
+            why = Failure::Unreachable;
+        } else if (late) {
+            // Copy data alone does not prolong the wait.
+            why = Failure::NoAnswer;
+        } else {
+            why = at->receive(deadline);
+            late = deadline.hasExpired();
         }
-        pending += socket()->readAll();
-    }
+    }
+    // A failed write, a broken stream or no answer within 5 s drops the connection.
+    giveUp(at, why);
+    return std::nullopt;
 }
 
 // The item's text as the program reads it.
@@ -181,13 +241,16 @@
 // whoever sent it: the call field's item (low 16 bits 0) starts the entry anew.
 std::optional<quint32> exchangeItem(qintptr window, const CopyData& data,
                                     const std::function<void(const CopyData&)>& ourWindow) {
+    const std::shared_ptr<Connection> at = current();
     const std::optional<quint32> answer = exchange(window, {FrameKind::CopyData, data}, ourWindow);
+    // Without a connection there is no entry that could hold a call.
+    if (!at) return answer;
     const quint32 high = data.dwData >> 16;
     // For example, dwData 0x00030000 sets held; a failed exchange clears it.
     if ((data.dwData & 0xFFFF) == 0 && (high == 0 || high == 3))
-        held = answer ? textOf(data) : QString();
+        at->held = answer ? textOf(data) : QString();
     else if (data.dwData == HamlogCmdClear || data.dwData == HamlogCmdSave)
-        held.clear();
+        at->held.clear();
     return answer;
 }
 
@@ -204,7 +267,7 @@
 }
 
 QString heldCall() {
-    return connected() ? held : QString();
+    return connected() ? current()->held : QString();
 }
 
 Failure lastFailure() {
@@ -226,16 +289,25 @@
 }
 
 bool postClose(qintptr window) {
+    const std::shared_ptr<Connection> at = current();
+    if (window <= 0 || !at) {
+        failure = Failure::Unreachable;
+        return false;
+    }
     // Close waits only for the write, not for a Handled frame.
-    return window > 0 && writeFrame({FrameKind::Close, {}});
+    const Failure why = at->send({FrameKind::Close, {}}, QDeadlineTimer(kAnswerMsecs));
+    if (why != Failure::None) {
+        giveUp(at, why);
+        return false;
+    }
+    failure = Failure::None;
+    return true;
 }
 
 void disconnect() {
-    // abort drops any unsent bytes before the socket is destroyed.
-    if (socket()) socket()->abort();
-    socket().reset();
-    pending.clear();
-    held.clear();
+    // A message still waiting on the connection fails, and frees it when it returns.
+    if (current()) current()->drop(Failure::Unreachable);
+    current().reset();
 }
 
 QByteArray encodeFrame(const Frame& frame) {
